Settings that are stored as text, meaning floats and 64-bit integers, are convenient to set by hand, but the loader accepts only a very strict spelling. A space before or after the number or a leading "+" makes the load fail, and so does a 64-bit integer written in hexadecimal as "$1F" or "0x1F". Please accept these spellings when settings are loaded. Malformed or out-of-range text must still be refused with the same messages. A save may write the usual plain form, but hexadecimal text should stay as the user wrote it while it still equals the property's value.

Both text converters, `TextToFloat` and `TextToInt64`, hand the stored string straight to `std::from_chars` and then insist that the whole string was consumed. `std::from_chars` skips no leading whitespace and accepts no leading "+", so either one ends in `EConvertError`. Trailing whitespace fails for a different reason: the number is parsed, but `end` stops before the end of the text.

The file already makes one allowance for text typed by hand, because `TextToFloat` rewrites "," to "." before it parses. A user who may type "1,5" will reasonably expect "+1,5" or "1,5 " to work as well. For 64-bit integers, hexadecimal is the natural spelling of a mask or an identifier, yet the call in `TextToInt64` passes no base and therefore always parses decimal.

Take "0x1F" as an example. Today `from_chars` reads the digit "0", stops at "x" and leaves `end` short of the end, so the function throws "'0x1F' is not a valid integer value". With the new conversion, the prefix is recognised, "1F" is parsed in base 16 and the result is 31. Similarly, "+1,5" becomes "+1.5" and is refused today, whereas it will give 1.5.

The tolerance for blanks and the plus sign belongs in one small helper that both converters use, which I call `StripNumber`. For the blanks it can use `platform::TrimControl`, which comes from a header this file already includes and removes characters with codes up to 32 at both ends. That covers a stray tab or line break from pasted text, and it does not depend on the locale.

The plus sign needs some care. If I removed it unconditionally, "+-5" would turn into "-5" and be read as a number, which is wrong. `StripNumber` therefore drops a "+" only when something other than "-" follows it. A lone "+" and "+-5" keep their sign, and `from_chars` then refuses them. "++5" loses one sign and is still refused because of the other, and "+ 5" fails on the inner space.

For hexadecimal, a second helper, `HexDigits`, returns the text after "$", "0x" or "0X", or an empty optional when there is no such prefix. I prefer the optional to a plain string because "$" alone must stay distinguishable from decimal text. It yields an empty digit sequence, and `TextToInt64` refuses that. Only one prefix is removed, so "$0x10" stops at the "x" and is refused too.

There is a trap in base 16: `from_chars` accepts a minus sign for a signed type, so "0x-5" would quietly read as -5 once the prefix is gone. `TextToInt64` has to reject a "-" directly after the prefix explicitly. A sign before the prefix, as in "-0x10", is not a spelling I want to support. It has no recognised prefix, so it is parsed as decimal, stops at the "x" and fails as it does now.

The range rule stays the same for both bases: a value that does not fit `std::int64_t` throws. "0x7FFFFFFFFFFFFFFF" is therefore the largest hexadecimal value, and "0x8000000000000000" is refused. I could read sixteen digits as a bit pattern and let "0xFFFFFFFFFFFFFFFF" mean -1, but a large positive number that silently becomes negative is a poor surprise in a settings file. Refusing it keeps the present contract.

Accepting more spellings has a consequence for saving. Today a text such as "0x1F" fails to load, so the property is recorded in `FUnread`, and `SaveSettings` skips it while the property still holds the value it kept. The user's text thus survives. Once the text loads properly, that protection no longer applies, and the next save would replace "0x1F" with "31". The settings classes also save when they are destroyed, so this could happen at the end of the first run.

For a blank or a plus sign, that rewriting is harmless, since "12" says the same as " +12 ". It is not harmless for hexadecimal, because somebody chose that notation on purpose and decimal obscures it. So the `Int64` case in `SaveSettings` will first ask whether the stored value is hexadecimal text that still reads as the property's value, and in that case it will leave the value out of the batch. When the property goes from 31 to 32, the save writes "32" in decimal as usual.

I considered remembering the original spelling at load time instead, but that needs a new data member, and the class declaration should not change for this. It would also go stale if the store were altered after the load. Looking at the stored text at save time needs no extra state. It costs a lookup for each `Int64` property, plus one `ReadString` where a value exists, which should be acceptable for the few such properties a settings object probably has.

The check during a save must not introduce new failures. The stored value may be absent, of another type, or not a number at all, and `ReadString` or the conversion may then throw. `IsStoredAsHex` catches any `std::exception` and returns false, so the save goes on to write the decimal text exactly as it would have done. A real problem with the store still appears where it does now, when the batch is written. The comment above the batch says that every property goes into it, so I will reword it to speak of the values to be written.

The error messages keep quoting the complete stored text and not the stripped part, because that is what the user has to find and mend. `TextToFloat` rewrites commas in its own copy before it throws, so "1,5x" is still reported as '1.5x'. The stripped view refers to that same string, which outlives the parsing, so there is no lifetime problem.

Tests should load "+1,5" as 1.5, and " +12 ", "$1F" and "0X1f" as 12, 31 and 31. They should also confirm that "+-5", "0x", "0x-5", "12abc", blank-only text and "0x8000000000000000" still raise `EConvertError` and leave the property alone. For saving, one case should load "0x1F", save, and find the text "0x1F" in the store. Another should change the property first and find the decimal text. A last one should check that " +12 " comes back as "12" after a save.

@@ -6,6 +6,10 @@
  * that property in FUnread with the value the property kept, and rethrows the first error once all
  * are tried. A later save skips such a property while it still holds that value, so the stored one
  * survives; once it changes, it is written and leaves FUnread.
+ *
+ * Numbers kept as text may be written by hand: blanks around them and a leading "+" are allowed,
+ * and a 64-bit integer may be hexadecimal, as "$1F" or "0x1F". A save writes the plain form again,
+ * except that hexadecimal text stays while it still reads as the property's value.
  */
 #include "common/base_settings.h"
 
@@ -54,26 +58,65 @@
   return std::string(buffer, result.ptr);
 }
 
-// Taken by value because commas are rewritten in place: "1,5" reads as 1.5. Empty text, a value
-// out of range or trailing characters such as "1.5x" throw EConvertError.
+// A number's text without the blanks around it and without one leading "+". from_chars accepts
+// neither, but both are common in values written by hand: " +12 " is to read as 12. The "+" stays
+// when it stands alone or before a "-", so that "+" and "+-5" are refused.
+std::string_view StripNumber(std::string_view text) {
+  text = platform::TrimControl(text);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Taken by value because commas are rewritten in place: "1,5" reads as 1.5. Blanks around the
+// number and a leading "+" are allowed. Empty or blank text, a value out of range or trailing
+// characters such as "1.5x" throw EConvertError, whose message quotes the text blanks and all.
 double TextToFloat(std::string text) {
   for (char& c : text)
     if (c == ',') c = '.';
+  const std::string_view number = StripNumber(text);
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (number.empty() || ec != std::errc() || end != number.data() + number.size())
     throw EConvertError("'" + text + "' is not a valid floating point value");
   return value;
 }
 
-// Like TextToFloat, "12abc" or a value past the int64 range throws instead of yielding part of a
-// number.
+// What follows the hexadecimal prefix "$", "0x" or "0X" of a stripped number, or nullopt when it
+// has no such prefix. The result may be empty or hold anything; TextToInt64 checks it.
+std::optional<std::string_view> HexDigits(std::string_view number) {
+  if (number.starts_with('$')) return number.substr(1);
+  if (number.starts_with("0x") || number.starts_with("0X")) return number.substr(2);
+  return std::nullopt;
+}
+
+// Reads decimal text, or hexadecimal text with a prefix: "31", "$1F" and "0x1F" are the same
+// number. Blanks around it and a leading "+" are allowed. Like TextToFloat, "12abc" or a value past
+// the int64 range throws instead of yielding part of a number; this holds for hexadecimal too, so
+// "0xFFFFFFFFFFFFFFFF" is refused and does not become -1.
 std::int64_t TextToInt64(const std::string& text) {
+  const std::string_view number = StripNumber(text);
+  const std::optional<std::string_view> hex = HexDigits(number);
+  const std::string_view digits = hex.value_or(number);
+  // from_chars takes a "-" in any base, which would let "0x-5" through.
+  const bool signAfterPrefix = hex && digits.starts_with('-');
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+  if (digits.empty() || signAfterPrefix || ec != std::errc() || end != digits.data() + digits.size())
     throw EConvertError("'" + text + "' is not a valid integer value");
   return value;
+}
+
+// True when the store holds hexadecimal text under `name` that reads as `value`. Anything else,
+// be it a missing value, one of another type or text that is no number, gives false and is left
+// for the save to replace.
+bool IsStoredAsHex(platform::Registry& registry, std::string_view name, std::int64_t value) {
+  try {
+    if (!registry.ValueExists(name)) return false;
+    const std::string text = registry.ReadString(name);
+    return HexDigits(StripNumber(text)).has_value() && TextToInt64(text) == value;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Values of different alternatives never match. TNotifyEvent values never compare equal, so a
@@ -143,7 +186,7 @@
   if (RegistryKey.empty()) return;
   platform::Registry registry;
   registry.OpenKey(RegistryKey, true);  // a failure shows as the write's error
-  // Every property goes into one write of the store: a save costs one replacement of the
+  // All values to be written go into one write of the store: a save costs one replacement of the
   // file, not one per property, and never leaves half the settings saved.
   std::vector<platform::RegValue> values;
   std::vector<std::string> mended;
@@ -175,6 +218,8 @@
         values.push_back(platform::StringValue(std::string(prop.Name), std::get<std::string>(value)));
         break;
       case TTypeKind::Int64:
+        // Hexadecimal text was chosen by the user; while it still means this value, it stays.
+        if (IsStoredAsHex(registry, prop.Name, std::get<std::int64_t>(value))) break;
         // As decimal text, because the DWORD form holds only 32 bits; TextToInt64 reads it back.
         values.push_back(platform::StringValue(std::string(prop.Name), std::to_string(std::get<std::int64_t>(value))));
         break;
